TABULIX_MESSAGES can send the load messages of LoadFromExcel to a message box or to standard error, but it cannot silence them. A batch host that checks its files itself still gets a modal box or stray lines in its error output. Please accept TABULIX_MESSAGES=off, which drops these messages completely. LoadFromExcel's results and the existing settings must stay as they are.

The load messages have two possible destinations today. reportLoadMessage asks messagesToStderr, and if that says no, it tries uiMessageBox and falls back to standard error when no box can be shown. So every message that reaches reportLoadMessage comes out somewhere. The setting does not help, because messagesToStderr ignores any value other than "stderr" or "box" and lets the guess from the display decide. A host that sets "off" is therefore treated as if it had set nothing.

The cause is that messagesToStderr answers a yes/no question, and silence is a third answer. I could turn its result into a three-way value, but then each of its returns would change for a choice that has nothing to do with the display. A small separate predicate, messagesOff, tested at the top of reportLoadMessage, leaves the routing between box and standard error exactly as it is. It also means that with messages off the display variables are not consulted and uiMessageBox is not called, so no user interface is touched just to say nothing.

Take TABULIX_MESSAGES=off and a call to LoadFromExcel with a missing "a.xls". Under the present lines the text "Invalid file a.xls name" goes to a box on a desktop, or appears as "tabulix: Invalid file a.xls name" on standard error when the guess finds no display. With the new test reportLoadMessage returns at once, nothing is shown or written, and the export still returns 1. With TABULIX_MESSAGES=stderr the strcmp against "off" fails, so the same call prints the same line as before.

The match is exact, as it already is for "stderr". A value such as "OFF" or an empty one is still ignored and the guess decides, which I prefer, because a mistyped setting then shows a message instead of hiding it. The real cost of silence lies in LoadFromExcel: a missing file is reported by message only and the result stays 1. With messages off the host gets no sign at all, so it has to check the file before the call. I don't want to change that result, since tabulix.h documents it and callers may depend on it. Instead, the comment beside that return should state the consequence. The comment in messagesToStderr about ignored values also needs a word on "off", because the value now has a meaning although that function never gets to see it.

A test should set the variable to "off", load a missing path and a file that is not a workbook, and expect a result of 1 with nothing on standard error. A second case with "OFF" on the offscreen platform should still find the message there, which pins down the exact match. The variable is read at each message, so a test can switch it between calls. The paragraph on load messages in tabulix.h names only the values stderr and box, so it should mention the new value in a follow-up.

@@ -146,7 +146,8 @@
 bool messagesToStderr()
 {
     // An explicit setting is looked at first and wins over the guess from the display. A value
-    // other than "stderr" or "box" is ignored and the guess decides.
+    // other than "stderr" or "box" is ignored here and the guess decides; "off" does not get this
+    // far, because reportLoadMessage tests for it before.
     const char *mode = std::getenv("TABULIX_MESSAGES");
     if (mode && std::strcmp(mode, "stderr") == 0)
         return true;
@@ -168,8 +169,21 @@
     return false;
 }
 
+// Hosts that check their files themselves may want neither a box nor a line
+// on standard error: TABULIX_MESSAGES=off drops the messages altogether.
+bool messagesOff()
+{
+    // Only this exact word counts, so a mistyped setting shows a message rather than hiding it.
+    const char *mode = std::getenv("TABULIX_MESSAGES");
+    return mode && std::strcmp(mode, "off") == 0;
+}
+
 void reportLoadMessage(const std::string &utf8)
 {
+    // Tested before anything else, so that with messages off the display is not looked at and no
+    // user interface is started.
+    if (messagesOff())
+        return;
     // The order matters: with standard error chosen no box is tried at all, and when uiMessageBox
     // returns false the message still gets out through standard error.
     if (messagesToStderr() || !uiMessageBox(utf8))
@@ -529,7 +543,9 @@
             msg.replace(msg.find("%s"), 2, fromLegacy(path));
             reportLoadMessage(msg);
             // A missing file and a wrong format are told to the user by message only, and the
-            // result is still 1. Only the remaining statuses and exceptions give 0.
+            // result is still 1. Only the remaining statuses and exceptions give 0. With
+            // TABULIX_MESSAGES=off there is no message either, so a host that sets it has to check
+            // the file before the call.
             return 1;
         }
         case LoadStatus::NotWorkbook:
